When a request for another frame replaces the one being worked on, the interruption meant for the old work can arrive after the worker has already moved on to the new request. It then cuts short the frame the user actually wants, and the preview may keep an outdated picture. An interruption caused by a new request must only reach the work that it replaces, or no work at all.

Stopping should follow the same idea: interrupt only if work is under way, and return promptly once that work has ended instead of sleeping out a fixed interval.

`Request` decides under `mutex_` whether the new request replaces the work under way, and stores the answer in `replacesWork`. It also sets `pending_` under that lock, then releases it, and only afterwards calls `interrupt_()`. The decision and the interruption are therefore separate steps, and the worker is free to move between them. `TakeNext` waits on a predicate that is already true once `pending_` has a value, so the worker does not need the later `wake_.notify_one()` to pick the request up.

Suppose frame 10 of a.mp4 is being worked on and `Request` is called for frame 11, which gets sequence 5. `working_->frame` is 10, so `replacesWork` is true and `pending_` becomes sequence 5, frame 11. If the work on frame 10 ends just then, the worker can take sequence 5 and begin frame 11 before the requesting thread reaches `interrupt_()`. The interruption then hits frame 11. At that point `pending_` is empty again, so `Superseded` returns false and the work has no sign that the interruption was not meant for it. It probably reports that the frame was not decoded, and no further request is waiting to repair that.

The comment above the call explains why the order is as it is: the request must be pending first, so that work which has not yet begun to decode sees itself as superseded. Interrupting before setting `pending_` would close one race and open the other. I need both properties at once: the old work must see that something newer waits, and the worker must not start that newer request until the interruption has been made.

The obvious fix is to call `interrupt_()` while holding `mutex_`, since `working_` cannot change under the lock. I don't want that. The callback comes from outside, and the work calls `Superseded`, which takes the same mutex. If the callback takes a lock that the work holds while asking `Superseded`, the two threads deadlock. Today the callback runs without the driver's lock, and I want to keep that.

Instead, a replacing request can be pending but held back. Sequence numbers come from `++lastSequence_`, which starts at 0, so a real request has at least 1, and `Request` already returns 0 to mean that there is no request. I use 0 as the sequence of a held request. `Superseded` keeps testing only whether `pending_` has a value, so the old work still learns at once that it is unwanted. `TakeNext` additionally requires a non-zero sequence. After `interrupt_()` returns, `Request` takes the lock again, writes the real sequence and notifies. This needs no new member in the class, and a held request never leaves `pending_` with sequence 0, because `TakeNext` refuses it.

In the same example under the new lines, `pending_` is first stored with sequence 0 and frame 11. If the work on frame 10 ends now, the worker waits in `TakeNext`. `interrupt_()` finds either frame 10 or no work at all. Then the sequence becomes 5 and the worker begins frame 11 undisturbed. A request for the same file and frame as the current work has `replacesWork` false, so it is stored with its real sequence right away and nothing is interrupted, as before. Starting the worker is not affected either: with no worker there is no work under way, so that request is never held back. Writing to `pending_` after the callback is safe because `Request` and `Stop` belong to one thread, and the worker leaves a held request alone.

`Stop` has a milder form of the same looseness. Its loop runs for as long as the thread exists, not for as long as work runs. With an idle worker it will normally call `interrupt_()` although there is nothing to interrupt, and then sleep for `kStopPollMs`, which is 5 milliseconds, before it notices that the thread has ended. With work under way, it notices the end only after the current sleep. `Stop` runs on the user interface's thread, so that wait is pure delay there.

The loop can depend on `working_` instead. Once `stopping_` is set, `TakeNext` returns without a request, so work already under way is all that is left. While `working_` is set, `Stop` releases the lock, interrupts, takes the lock again and waits on `wake_` for up to 5 milliseconds until `working_` is empty. The repetition has to stay, because an interruption may come before the work has begun to decode. `Run` notifies right after resetting `working_`, which ends the wait early. The worker and a waiting `Stop` never wait on `wake_` at the same moment, so `notify_one` is sufficient. `Join` then waits only for the thread to leave `Run`.

Delivery keeps its guarantee: `Run` still holds the lock from resetting `working_` through `deliver_`, and still breaks out when `stopping_` is set. One difference is noticeable from outside: stopping an idle driver no longer calls the interrupt callback. The callback is documented as asking running work to end early, so this fits its contract. It is still worth checking that the dialog's callback does not rely on the extra call to release something.

A test can pin the race down with an interrupt callback that first lets the old work return, then pauses briefly and records whether the work for the new frame has started. It must not have started before the callback returns, and the new frame must then be delivered with the sequence that `Request` returned. Two more cases are useful: stopping after a delivered result should make no interrupt call, and stopping during work that ignores the first interruption should still interrupt it again.

@@ -1,4 +1,6 @@
 #include "app/preview/preview_driver.h"
+
+#include <chrono>
 
 namespace wuvo {
 
@@ -6,6 +8,16 @@
 
 // How often a stop repeats its interruption while the work winds down.
 constexpr uint32_t kStopPollMs = 5;
+
+// The sequence of a pending request that is held back from the worker; the
+// numbers handed out start at 1.
+constexpr uint64_t kHeldSequence = 0;
+
+// Whether there is a request and the worker may begin it.
+bool MayBegin(const std::optional<PreviewRequest>& request)
+{
+    return request && request->sequence != kHeldSequence;
+}
 
 }  // namespace
 
@@ -28,17 +40,24 @@
         sequence = ++lastSequence_;
         // The same frame again (a stamp moved) is what the work makes already.
         replacesWork = working_ && (working_->frame != frame || working_->path != path);
-        pending_ = PreviewRequest{sequence, std::move(path), frame};
+        // Held back while an interruption is still to come: that is meant for
+        // the work under way and must not hit this request's own.
+        pending_ = PreviewRequest{replacesWork ? kHeldSequence : sequence, std::move(path), frame};
     }
     if (!worker_.Started() && !worker_.Start([this] { return Run(); })) {
         std::lock_guard lock(mutex_);
         pending_.reset();
         return 0;
     }
-    // After the request is pending, so that work which has not yet begun to
-    // decode sees it as superseded.
-    if (replacesWork)
+    if (replacesWork) {
+        // After the request is pending, so that work which has not yet begun
+        // to decode sees it as superseded; without the lock, which the work
+        // takes to ask.
         interrupt_();
+        // Only now may the worker go on to the request.
+        std::lock_guard lock(mutex_);
+        pending_->sequence = sequence;
+    }
     wake_.notify_one();
     return sequence;
 }
@@ -47,13 +66,21 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // From here on the worker begins no further work.
         stopping_ = true;
         pending_.reset();
     }
     wake_.notify_one();
-    while (worker_.Started() && !worker_.Finished()) {
-        interrupt_();
-        platform::SleepMs(kStopPollMs);
+    {
+        std::unique_lock lock(mutex_);
+        // Repeated, as an interruption may come before the work has begun to
+        // decode; an idle worker needs none.
+        while (working_) {
+            lock.unlock();
+            interrupt_();
+            lock.lock();
+            wake_.wait_for(lock, std::chrono::milliseconds(kStopPollMs), [this] { return !working_; });
+        }
     }
     worker_.Join();
     std::lock_guard lock(mutex_);
@@ -63,7 +90,7 @@
 std::optional<PreviewRequest> PreviewDriver::TakeNext()
 {
     std::unique_lock lock(mutex_);
-    wake_.wait(lock, [this] { return stopping_ || pending_.has_value(); });
+    wake_.wait(lock, [this] { return stopping_ || MayBegin(pending_); });
     if (stopping_)
         return std::nullopt;
     working_ = std::move(pending_);
@@ -74,6 +101,7 @@
 bool PreviewDriver::Superseded()
 {
     std::lock_guard lock(mutex_);
+    // A request that is still held back supersedes the work just as well.
     return stopping_ || pending_.has_value();
 }
 
@@ -84,6 +112,8 @@
         PreviewResult result = work_(*request, superseded);
         std::lock_guard lock(mutex_);
         working_.reset();
+        // A stop may be waiting for the work to end.
+        wake_.notify_one();
         if (stopping_)
             break;
         // Delivered under the lock, so that a stop that has begun waits for
